When Python fails to start inside sigrok's decoder library, the reason StartPython returns holds only what Python reports. That text is often an internal message that doesn't say which Python ran or where it was told to find its standard library.

The reason should also give the version of the Python the library links, and the values of PYTHONHOME and PYTHONPATH where they are set and not empty. Users could then spot a wrong setting themselves. The present text should stay as the beginning of the reason. A library whose Python cannot tell its version may be refused, like one lacking any other needed function.

Failure builds its text from three fields of PyStatus. It starts with a fixed opening, adds status.func if there is one, and then adds either status.err_msg or the exit status. Everything after the opening therefore comes from inside Python's start-up code. That is accurate, but it describes the step that broke and not the setting that broke it.

The typical case is a PYTHONHOME that points to a directory without a standard library. As far as I know, Python then gets through much of its configuration and fails when it tries to import its codecs. The user reads about a codec of the filesystem encoding, and nothing in the message leads back to PYTHONHOME. The version matters for a similar reason. The Python in question is whichever one the decoder library links, so the python3 in the user's shell may be a different one. A PYTHONHOME or PYTHONPATH that suits one version can break another.

I get the version from Py_GetVersion, looked up through the same handle as the other functions. PY_VERSION from the header would be wrong here, because it names the Python this program is compiled against and not the one that failed. Py_GetVersion is documented as callable before Python is initialized, so it is safe after a failed Py_PreInitialize as well as after a failed Py_InitializeFromConfig. Its result goes on with build details after the first space, so I keep only the part before that space. If there is no space, substr with npos keeps the whole string.

For the two settings, config.home looks like the obvious source, but it doesn't fit well. It is a wide string, so it would need converting through Python's own allocator just after Python has failed. It is also gone by the time the last line runs, because configClear comes first, and the preInitialize failure happens before any PyConfig exists. std::getenv works on both failure paths and gives the text exactly as the user set it. With coerce_c_locale at 0, the start does not rewrite the locale variables either, and reading these two changes nothing. Python ignores both variables when they are empty, so I skip an empty value in the same way.

As an example, take a status whose func is init_fs_encoding and whose err_msg is "failed to get the Python codec of the filesystem encoding", with PYTHONHOME=/nowhere, PYTHONPATH unset and a linked Python 3.11.4. Today the reason ends with that err_msg. With the change it goes on with " (Python 3.11.4, PYTHONHOME=/nowhere)". If neither variable is set, the addition is just " (Python 3.11.4)", which still tells the user which installation to look at.

The exit case gets the same ending. A status with no func, no err_msg and exitcode 1 gives "it exited with status 1" after the opening today, and the same words followed by the parentheses afterwards. This means Failure can no longer return early from the err_msg branch, so both branches append to reason and a single return adds the details. Because the details come last, a caller that shows the text or compares its beginning sees the same start as before. DecoderProbe.cpp and DecoderLibrary.cpp both take the result as a string, and the signature of StartPython does not change.

Py_GetVersion joins the required functions, so a library without it is turned away by name. I look it up last, so any function that is already reported as missing is still the one reported. Every CPython exports Py_GetVersion, so making it optional would only add a branch that never runs in practice. A successful start still returns an empty string, and neither the version nor the environment is read in that case.

A test should run the start in a separate process, since a failed start probably cannot be repeated cleanly in the same one. With PYTHONHOME set to an empty directory, it should check that the reason begins with the old opening and contains both "(Python 3." and the PYTHONHOME value. A second run should add an empty PYTHONPATH and check that this name is absent. Comparing Python's own message word for word would tie the test to one Python version.

@@ -1,6 +1,8 @@
 #include "decode/PythonStart.h"
 
 #include <Python.h>
+
+#include <cstdlib>
 
 #include "decode/Symbols.h"
 
@@ -17,6 +19,7 @@
   decltype(&Py_InitializeFromConfig) initializeFromConfig = nullptr;
   decltype(&PyStatus_Exception) isFailure = nullptr;
   decltype(&PyConfig_Clear) configClear = nullptr;
+  decltype(&Py_GetVersion) getVersion = nullptr;
 };
 
 // Empty, or the first function missing.
@@ -31,14 +34,38 @@
   ResolveSymbol(handle, "Py_InitializeFromConfig", api.initializeFromConfig, missing);
   ResolveSymbol(handle, "PyStatus_Exception", api.isFailure, missing);
   ResolveSymbol(handle, "PyConfig_Clear", api.configClear, missing);
+  ResolveSymbol(handle, "Py_GetVersion", api.getVersion, missing);
   return missing;
 }
 
-std::string Failure(const PyStatus& status) {
+// The version of the Python that the library links, which need not be the
+// one in the user's shell. It can be asked before Python runs; the build's
+// details follow the first space.
+std::string PythonVersion(const PythonApi& api) {
+  const std::string version = api.getVersion();
+  return version.substr(0, version.find(' '));
+}
+
+// The environment's say in where Python looks for its standard library, each
+// setting after a comma. Python ignores an empty one, so it is left out.
+std::string PythonSettings() {
+  std::string settings;
+  for (const char* name : {"PYTHONHOME", "PYTHONPATH"}) {
+    const char* value = std::getenv(name);
+    if (value && *value) settings.append(", ").append(name).append("=").append(value);
+  }
+  return settings;
+}
+
+// What Python reports, then which Python it is and the settings it started with.
+std::string Failure(const PythonApi& api, const PyStatus& status) {
   std::string reason = "sigrok's decoder library did not start Python: ";
   if (status.func) reason.append(status.func).append(": ");
-  if (status.err_msg) return reason + status.err_msg;
-  return reason + "it exited with status " + std::to_string(status.exitcode);
+  if (status.err_msg)
+    reason.append(status.err_msg);
+  else
+    reason.append("it exited with status ").append(std::to_string(status.exitcode));
+  return reason + " (Python " + PythonVersion(api) + PythonSettings() + ")";
 }
 
 }  // namespace
@@ -57,12 +84,12 @@
   api.preConfigInit(&preConfig);
   preConfig.coerce_c_locale = 0;
   PyStatus status = api.preInitialize(&preConfig);
-  if (api.isFailure(status)) return Failure(status);
+  if (api.isFailure(status)) return Failure(api, status);
   PyConfig config;
   api.configInit(&config);
   config.install_signal_handlers = 0;  // the program keeps its own, as Py_InitializeEx(0)
   status = api.configRead(&config);
   if (!api.isFailure(status)) status = api.initializeFromConfig(&config);
   api.configClear(&config);
-  return api.isFailure(status) ? Failure(status) : "";
+  return api.isFailure(status) ? Failure(api, status) : "";
 }
